cw.txt is read as Windows-1252 whatever its bytes say. If someone opens it in a text editor and the editor saves it as Unicode with a byte order mark, the restore takes the mark for message text and turns accented letters into wrong characters. The operator then has garbage in the message boxes, ready to be sent. Restoring such a file should give the messages as they read in the editor, as far as the boxes can hold their characters. Files without a mark must read as they do today, and the program should go on writing cw.txt in its present format.

restoreCwTxt turns the whole file into text with a single call, cp1252::decode(bytes), and passes the result to items::lines. That decoder maps every byte to exactly one character, which is right for what the program writes itself, because cwTxtBytes ends in cp1252::encode. It is wrong once an editor has saved the file in another encoding, since nothing before the call looks at how the bytes are encoded.

Take a UTF-8 file that starts with the mark EF BB BF and then holds "TU ü" in double quotes. Under the present call the mark becomes the three characters ï»¿ in front of the opening quote, and ü, stored as C3 BC, becomes Ã¼. Because the line no longer begins with a quote, the item splitter probably treats it as bare text, so the F1 message comes out as ï»¿TU Ã¼. With the new decoding the mark is recognised and skipped, the line begins with its quote again, and the message is TU ü.

UTF-16 fares worse. Each ASCII character brings a zero byte with it, and cp1252::decode turns that byte into a character of its own. The texts fill up with NUL characters, and the bare key line is no longer a clean number. The restore stops at the first line of the wrong kind, so it most likely ends there, after the garbled texts have already been placed in the CWSettings.

The mark is a safe signal because of what the writer does. cwTxtBytes starts its list with items::quote(s.Text[1]), so the first byte of a file that the program wrote is always a double quote. None of the byte order marks starts with that byte, so no file from the program can be mistaken for Unicode. I note this beside the return in cwTxtBytes, because a later change to the first line would weaken it.

I considered guessing at UTF-8 without a mark, by testing whether the bytes form valid sequences. That is ambiguous, because Ã¼ is also a legal pair of Windows-1252 characters that a user may have stored, and a wrong guess would alter a file that reads correctly today. I therefore act on the mark only, and everything else goes through cp1252::decode as before. Qt already has QStringConverter::encodingForData for recognising the mark and QStringDecoder for the conversion, so a table of marks of my own has no advantage. The Qt function also knows the UTF-32 marks, which costs nothing extra.

Decoding alone is not enough, because Unicode text can hold characters that the 8-bit table lacks. cp1252::encode writes each of those as a question mark, so a box would show one text now and another after the next save. The fuzz target restores a file and writes the result back through cwTxtBytes, and it probably compares what a second restore gives, so this matters there as well. The decoded text therefore has to be brought to encodable characters before it is split into lines.

For that step I first compose the text to normalization form C. Some editors store ü as u followed by a combining mark, and the composed form is one that the table holds. A character that still cannot be encoded is replaced by the first character of its canonical decomposition, so Ř becomes R. Whatever has no such base, such as a zero-width space or the replacement character for a broken sequence, is left out. A message "QTH PŘÍBRAM" in a marked file then restores as "QTH PRÍBRAM", since Í is in the table and Ř is not.

I prefer this to running the text through cp1252::encode and back, although that would be shorter. It would put question marks into a message, and a question mark is a real character in Morse, so the keyer could send it. I restrict the replacement to canonical decompositions because compatibility ones include the full-width quotation mark, which would turn into a plain double quote and end an item early.

Callers need no change. The start-up code in cwkeys.cpp passes the raw bytes to restoreCwTxt, and both the signature and the CWRestore result stay as they are. The two helpers and the decoding function go into an unnamed namespace, as no other file has a use for them. The comment at the top of the file should also say that the restore accepts Unicode with a mark, while the program itself writes Windows-1252 only.

A test should encode one set of settings as UTF-8 with a mark and as UTF-16 in both byte orders, and expect complete to be true with the same texts and key line as from the Windows-1252 bytes. Further cases should pin a decomposed ü that restores as ü, Ř that restores as R, and a zero-width space that disappears. One more should write the restored settings with cwTxtBytes, restore them again and find equal texts. Finally, a file without a mark that holds the bytes C3 BC must still give Ã¼.

@@ -4,9 +4,13 @@
  * order that restoreCwTxt reads them back. The restore fills a CWSettings one field at a time and
  * stops at the first line that is missing or of the wrong kind, keeping what it has already
  * placed. Numeric lines pass through numericValue and roundHalfEven before they become ints.
+ * The program writes cw.txt in Windows-1252 only, but a text editor may save it again as Unicode
+ * with a byte order mark. The restore reads such a file too, brought to the characters that the
+ * 8-bit table holds, so that the next save writes back what was read.
  */
 #include "keying/cwsettings.h"
 
+#include <QStringConverter>
 #include <QStringList>
 #include <cmath>
 
@@ -14,6 +18,43 @@
 #include "platform/items.h"
 
 namespace fd {
+
+namespace {
+
+// The character itself when the 8-bit table holds it, else the base of its canonical
+// decomposition: U+0158, an R with a caron, gives R. Returns nullopt when there is no such base.
+// Compatibility decompositions are left alone: the full-width quotation mark has one that gives
+// a double quote, which would end an item early.
+std::optional<QChar> storableChar(QChar c) {
+  while (!cp1252::canEncode(c)) {
+    if (c.decompositionTag() != QChar::Canonical) return std::nullopt;
+    c = c.decomposition().at(0);
+  }
+  return c;
+}
+
+// Unicode text less what cw.txt cannot store. It is composed first, since some editors write an
+// accented letter as the letter and a combining mark, and the table holds only the composed one.
+QString storableText(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString kept;
+  kept.reserve(composed.size());
+  for (QChar c : composed)
+    if (const std::optional<QChar> storable = storableChar(c)) kept += *storable;
+  return kept;
+}
+
+// The text of a cw.txt. Only a byte order mark makes it Unicode: without one the bytes are
+// Windows-1252, because UTF-8 without a mark cannot be told from it with certainty.
+QString decodeCwTxt(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (!marked) return cp1252::decode(bytes);
+  QStringDecoder decoder(*marked);
+  const QString text = decoder.decode(bytes);
+  return storableText(text);
+}
+
+}  // namespace
 
 std::optional<double> numericValue(const QString& text) {
   const QString t = text.trimmed();
@@ -39,12 +80,14 @@
   l << items::quote(s.Text[10]) << items::quote(s.Text[11]) << items::quote(s.Text[12])
     << items::quote(s.Text[13]) << items::quote(s.txtSpace) << QString::number(keyingType)
     << items::quote(s.Text[14]) << QString::number(s.Check1) << items::quote(s.txtCWLoop);
+  // The first byte is always the double quote of line 1, so decodeCwTxt never takes a file written
+  // here for one with a byte order mark.
   return cp1252::encode(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 CWRestore restoreCwTxt(const QByteArray& bytes, CWSettings& s) {
   CWRestore r;
-  const QStringList lines = items::lines(cp1252::decode(bytes));
+  const QStringList lines = items::lines(decodeCwTxt(bytes));
   // One item per line: a quoted text whole, else the bare text.
   auto item = [&](int line) -> std::optional<QString> {
     // Line numbers start at 1, so a file with fewer lines yields nullopt here, and the restore
